The shell fuzzer sets the plug-in up once per input and then only renders. Moving from a playing rate to a silent or refused one, and back, happens only between inputs, because the instance outlives them, so a failure there cannot be replayed from its own input. Let one input set the host up again between blocks. Also tighten what silence means: today only the left output is checked. Every output the bus layout has should be silent, and a rate that is accepted but not played should report no latency. Saved inputs that ask for no further set-up should read as before.

The harness keeps one `static` `Shell` for the whole process, reads a layout, a rate and a maximum block from the front of the input, calls `reset` once, and then renders up to four blocks. Whatever the previous input left in the instance is still there when the next one starts. A change of rate on a used instance is therefore exercised, but only across the boundary between two inputs. If it fails, the saved input holds the second half of the story alone, and replaying it on a fresh process starts from a different state.

That transition is worth reaching on purpose. The engine's reset is documented to keep what it had prepared when it is handed a rate outside its range, to play silence, and to play again at the next rate within the range without allocating if the rate and block are the same. A refused rate leaves the shell silent until a valid one arrives. These are promises about sequences of set-ups, and a single set-up per input cannot express a sequence.

The silence check has a second gap. It looks only at `l`, and only when `outs[0]` is not null. Take a rate of 7000, which is below the engine's minimum of 8000, with the default stereo layout and a `missing` byte of 0x84. Bit 4 makes the left output null, bit 8 is clear so the right one is handed over, and `out_count` is 2. Under the present condition `outs[0]` is null, so nothing is checked, and a right buffer still full of its initial 7.0 would pass. With a check per channel, channel 1 is inspected and that same buffer traps.

I turn the code that reads and applies a set-up into a function, `set_up`, which returns whether the shell is silent afterwards. The bytes are read in the same order as now, so the first set-up of every saved input stays what it is. A loop around the whole body would also give several set-ups, but it would repeat the four-block budget each time and make inputs slower for no new behaviour. Constructing a fresh `Shell` per input would make replays exact, but it would start a worker thread each time, and it still would not put two set-ups on one instance.

The request for another set-up needs a bit from somewhere. A new byte per block would shift everything after it in every saved input. The change count already takes a whole byte and uses it modulo 64, so its two high bits mean nothing today. I use them: a value of 192 or more asks for a set-up after the block. A byte of 69 gives 5 changes before and after, and no set-up. A byte of 194 gives 2 changes both ways, but now the bytes after the block are read as a layout, a rate and a maximum block before the next block begins. Saved inputs with such a byte do read differently from that point on, which is the price of not shifting all the others.

The check on the right channel cannot be unconditional. The mono layout has one output, while the harness may still hand over two pointers. The shell's contract allows more channels than the layout has, but it does not say what happens to the surplus. I therefore take the smaller of `out_count` and the current layout's `output_channels`, and check only those. Null pointers are skipped, and a block of zero frames has nothing to inspect.

For latency, the shell promises 0 at a rate that it accepts and the plug-in does not play. It says nothing that clear about a refused rate, where an earlier latency may well stay cached. The new check in `set_up` therefore requires both `accepted` and `silent`. It becomes most useful on the second set-up, when a playing rate may have left a real latency behind.

More resets per input cost time, since a playing rate with a large maximum block makes the engine size its buffers again. Only the top quarter of the byte's range asks for one, and only while input bytes remain, so there are at most four further set-ups per input. I consider that acceptable, though the throughput still has to be measured.

A seed worth keeping would go from 48000 to 7000, then to a refused rate, and back to 48000, with a block after each and the left output missing in one of the silent ones. It passes through playing, silent and refused states on a single instance and reaches both new traps' conditions.

@@ -1,9 +1,9 @@
 // Host input to the framework shell: any sample rate and maximum block at set-up (only what
 // is no rate at all is refused; rates the engine does not run at play silence; none may
-// crash), arbitrary block lengths (also beyond the
-// announced maximum), missing channels and parameter changes with any id, offset and value, cut
-// into chunks and rendered by the plug-in object. Must never crash or touch memory
-// outside the host's buffers.
+// crash), arbitrary block lengths (also beyond the announced maximum), missing channels and
+// parameter changes with any id, offset and value, cut into chunks and rendered by the plug-in
+// object, with further set-ups between the blocks. Must never crash or touch memory outside
+// the host's buffers, and must be silent at every rate the engine does not run at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +30,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static norve_shell::Shell shell{quorva_plugin_class()};
-    Reader in{data, size};
+// One host set-up spelled by the next bytes: bus layout, sample rate and maximum block. True
+// when the shell plays silence after it: the rate is none at all (refused) or one the engine
+// does not run at.
+bool set_up(norve_shell::Shell& shell, Reader& in) {
     // Usual rates, the edges of the engine's range, rates outside it (silent), what is no
     // rate at all (refused: silent too), blocks beyond every bound, and any rate or block
     // the bytes spell.
@@ -53,6 +52,22 @@
     const bool accepted = shell.reset({rate, max_block, norve_core::ProcessMode::Realtime});
     if (accepted != norve_core::is_sample_rate(rate)) __builtin_trap();
     const bool silent = !engine::runs_at(rate);
+    // A rate that is taken but not run at has no latency, whatever played before it.
+    if (accepted && silent && shell.latency() != 0) __builtin_trap();
+    return silent;
+}
+
+// Whether a channel the host handed over (null: it did not) holds anything but zeros.
+bool sounds(const float* channel, uint32_t frames) {
+    return channel && std::any_of(channel, channel + frames, [](float x) { return x != 0.0f; });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static norve_shell::Shell shell{quorva_plugin_class()};
+    Reader in{data, size};
+    bool silent = set_up(shell, in);
     for (int block = 0; block < 4 && in.size > 0; ++block) {
         const uint32_t frames = in.take<uint16_t>() % 5000u;
         const uint8_t missing = in.take<uint8_t>();
@@ -61,14 +76,22 @@
         float* outs[] = {missing & 4 ? nullptr : l.data(), missing & 8 ? nullptr : r.data()};
         const size_t in_count = (missing >> 4) % 3;
         const size_t out_count = (missing >> 6) % 3;
-        for (uint8_t c = in.take<uint8_t>() % 64; c > 0 && in.size > 0; --c)
+        // The low six bits count the changes; both high bits set ask for a new set-up after
+        // the block.
+        const uint8_t change_pick = in.take<uint8_t>();
+        for (uint8_t c = change_pick % 64; c > 0 && in.size > 0; --c)
             shell.add_change(in.take<uint16_t>(), in.take<uint16_t>() % 2000u, in.take<double>());
         shell.process_block({ins, in_count}, {outs, out_count}, frames, {(missing & 1) != 0},
                             norve_core::ProcessMode::Realtime);
         // A rate the engine does not run at plays nothing, and never leaves the host's memory
-        // as it was.
-        if (silent && out_count > 0 && outs[0] && std::any_of(l.begin(), l.end(), [](float x) { return x != 0.0f; }))
-            __builtin_trap();
+        // as it was, on each output the layout has (the host may hand over more than those).
+        const uint32_t layout_outputs = shell.plugin_class().bus_layouts[shell.layout()].output_channels;
+        const size_t checked = std::min<size_t>(out_count, layout_outputs);
+        for (size_t channel = 0; silent && channel < checked; ++channel)
+            if (sounds(outs[channel], frames)) __builtin_trap();
+        // The host may set up again between blocks: sound, silence and refusals follow one
+        // another on one instance within one input.
+        if (change_pick >= 192 && in.size > 0) silent = set_up(shell, in);
     }
     return 0;
 }
